The floor repetition tests check a copy's contents closely in only one situation: kind 10 spaces going from floor 1 up to floor 2, before anything is computed. For the repetition down to floor 0 we only count the copies. After a refused repetition we never look inside the copy that was kept, nor at the message. After a computation we check one blank field of one copy. Please have copied contents checked in those situations too, and cover a source floor with two kinds and a target floor that already holds another space, both upwards and downwards.

RepeatFloor promises the same contents for each copy: area, height, volume and room count come from the source, XCoef7 and XCoef8 go back to 1, and the owner and the computed fields stay blank. Today those promises are checked together in one test, over copies with keys {2, 10, n}. The other scenarios mostly look at keys or counts. A fault that appears only in another situation could therefore leave the right keys with the wrong contents, and the tests would still pass.

The clearest example is the repetition from floor 1 to floor 0 that follows a refused one. It checks that floorKeys(0).size() is 3 and that there is still a single message. That shows the refused copy did not block the next call, but it says nothing about what the three new records hold. If the copy {0, 10, 2} came out with the area of number 1, the present lines would accept it.

Direction matters here because the space table keeps its records in primary-key order and the floor is the first part of the key. A copy on a higher floor lands after the records it is taken from. A copy on a lower floor lands before them and shifts their row positions while the repetition is still running. Code that walked the source by row number could work upwards and go wrong downwards. I don't know that RepeatFloor works that way, but this is the mistake a downward test should catch.

The refused repetition has a similar gap. Floor 2 already holds number 2, so copy 1 is posted and copy 2 is refused. The present checks confirm the two keys on floor 2 and the area 99 of the record that was there first. They never look inside copy 1, although keeping it is the point of the test, and they do not check the message that goes with the AbortError.

The test with total rows has the opposite problem: it has the right setting and too few checks. Blank computed fields prove little when the source was never computed, because a plain copy of the whole record would leave them blank as well. Only after ComputeAll does the source probably hold values that could leak. Yet the present line looks at AreaKoin of {2, 10, 1} alone, so a leak of AreaMikto, or a leak into number 2 or 3, would go unnoticed.

I could repeat the long loop in each of these tests, but the lists of blank fields would soon drift apart. Instead I put the rules that hold for any pair of floors into one fixture check, expectCopyOf. It takes the source key and the target floor, builds the copy's key from the same kind and number, and compares the two records. Since it reads the source rather than literals, it works unchanged for any of these scenarios.

Comparing with the source has a weakness of its own: if the source were damaged as well, both sides could agree on a wrong number. For that reason the original loop keeps its literal expectations, including 1.2 for FCoef1 and 0.9 for XCoef5. Only the XCoef7, XCoef8 and blank-field checks move into the shared check, with the same expected values and the same six field names, so nothing that is verified today is lost.

Missing records need care. Reading a record that does not exist gives blanks, so a copy that was never made would pass each of the blank checks. expectCopyOf therefore first asserts that both the source and the copy have a row. A blank number reads as NaN, which never compares equal, so area, height and volume must really be present on both sides. Rooms are different, because spaces in these scenarios may have no room count. I compare them through toInteger, which reads a blank as 0, and so do not demand a particular stored form for an empty count.

The NaN rule affects the refusal test. Its spaces are declared with an area and no height, which leaves Height and VolumeClear blank. I give them heights so that the kept copy can be checked in full. Its source becomes 80 by 2.9, with a volume of 232, and {2, 10, 1} must match it. The record already on floor 2 gets height 3.1, and I check that height beside its area of 99, so an overwrite by the refused copy, whose height is 2.9, would show in either field.

For direction and kinds I add a parameterised test that repeats floor 1 to floors -1, 0 and 2. The source has two spaces of kind 10 and one of kind 20, and the target already holds number 2 of kind 10, a key the source does not use. Floor 1 must keep its three keys, and the target must end with the three copies plus its own record, whose area stays 99. These targets are enough to cover copies sorting on either side of the source.

The kind 20 space is there for the coefficients. XCoef5 comes from the study's Coef5 for the kind, which is 0.9 for kind 10 and 0 for kind 20. The entry rules give a new record a default kind as soon as its floor is set, so a copy could keep the coefficients of that default if the real kind were not applied afterwards. With the new test, {0, 20, 4} must read 0 in XCoef5, and a leftover 0.9 fails. FCoef1 is checked too: 1.0 for floors -1 and 0, and 1.2 for floor 2.

I leave the abbreviation out of the parameterised test. The existing loop pins it for floor 2 as the cp1253 bytes of "Β". For floors -1 and 0 I would first have to establish what the master table holds, and a guessed expectation is worse than none. The shared check makes no claim about the abbreviation or the floor coefficient either, because both depend on the target floor rather than on the source record.

Two scenarios also end without expectSettled: the repetition to floor 0 after the refusal, and the one after ComputeAll. Both are good places to look for a pending edit or disabled controls, since one follows an aborted call and the other a full computation. I add the check at the end of each. In the second I also confirm that floor 1's total row is still in the table once the repetition is over.

None of this asks for new behaviour from RepeatFloor. The expectations follow from its documented contract and from what the present loop already proves for floor 2, so the tests should pass with the program as it stands. If a later rewrite loses its place when going down, carries a computed share along or drops the kept copy's contents, the failure output names the copy and, for most fields, the field that is wrong.

@@ -61,6 +61,27 @@
             }
         }
         return result;
+    }
+    // What a copy takes from its source, what it resets and what it leaves blank, whatever
+    // the two floors and the kind. Both records must exist, since a missing one reads as blank.
+    void expectCopyOf(const SpaceKey& source, int target) const {
+        const SpaceKey copy{target, source.kind, source.number};
+        ASSERT_GE(rowOf(source), 0) << source;
+        ASSERT_GE(rowOf(copy), 0) << copy;
+        for (const char* kept : {"AreaClear", "Height", "VolumeClear"}) {
+            EXPECT_DOUBLE_EQ(number(copy, kept), number(source, kept)) << copy << " " << kept;
+        }
+        // A blank room count reads as 0 on both sides.
+        EXPECT_EQ(value(copy, "NumberofRooms").toInteger(),
+                  value(source, "NumberofRooms").toInteger())
+            << copy;
+        for (const char* reset : {"XCoef7", "XCoef8"}) {
+            EXPECT_DOUBLE_EQ(number(copy, reset), 1.0) << copy << " " << reset;
+        }
+        for (const char* blank : {"IDowner", "AreaKoin", "AreaMikto", "DravinOikopedo",
+                                  "PartofOikopedo", "PosostoDapanes1"}) {
+            EXPECT_TRUE(isBlank(copy, blank)) << copy << " " << blank;
+        }
     }
     void expectSettled() {
         EXPECT_EQ(mData.DravinT.state(), TableState::Browse);
@@ -92,15 +113,10 @@
         // The abbreviation is the master's for floor 2, stored as cp1253 bytes, not the study's
         // "S2".
         EXPECT_EQ(value(copy, "Name2Floor"), Value::bytes(cp1253::encode("Β"))) << copy;
-        EXPECT_DOUBLE_EQ(number(copy, "XCoef7"), 1.0) << copy;
-        EXPECT_DOUBLE_EQ(number(copy, "XCoef8"), 1.0) << copy;
         EXPECT_DOUBLE_EQ(number(copy, "FCoef1"), 1.2) << copy;  // the study's floor 2
         // XCoef5 is kind 10's Coef5 from the study.
         EXPECT_DOUBLE_EQ(number(copy, "XCoef5"), 0.9) << copy;
-        for (const char* blank : {"IDowner", "AreaKoin", "AreaMikto", "DravinOikopedo",
-                                  "PartofOikopedo", "PosostoDapanes1"}) {
-            EXPECT_TRUE(isBlank(copy, blank)) << copy << " " << blank;
-        }
+        expectCopyOf({1, 10, n}, 2);
     }
     EXPECT_EQ(value({2, 10, 1}, "NumberofRooms"), Value::integer(3));
     // The source floor keeps what is its own.
@@ -126,16 +142,27 @@
     RepeatFloor(mData, 1, 0);
     EXPECT_EQ(floorKeys(0).size(), 3u);
     EXPECT_EQ(mFeedback.messages.size(), 1u);
+    for (int n = 1; n <= 3; ++n) {
+        expectCopyOf({1, 10, n}, 0);
+    }
+    expectSettled();
 }
 
 TEST_F(FloorRepetitionTest, CopiesPostedBeforeARefusedOneRemain) {
     // Target floor 2 already has number 2 with area 99. Copy 1 posts, copy 2 is refused, and copy
     // 3 is never tried.
-    makeFloors({{1, 10, 1, 80}, {1, 10, 2, 60}, {1, 10, 3, 40}, {2, 10, 2, 99}});
+    makeFloors({{1, 10, 1, 80, 2.9},
+                {1, 10, 2, 60, 2.9},
+                {1, 10, 3, 40, 2.9},
+                {2, 10, 2, 99, 3.1}});
     EXPECT_THROW(RepeatFloor(mData, 1, 2), AbortError);
+    EXPECT_EQ(mFeedback.messages, std::vector<std::string>{kDuplicateSpaceMessage});
     const std::vector<SpaceKey> expected = {{2, 10, 1}, {2, 10, 2}};
     EXPECT_EQ(floorKeys(2), expected);
+    // The kept copy is whole, and the space that stood there is not overwritten.
+    expectCopyOf({1, 10, 1}, 2);
     EXPECT_DOUBLE_EQ(number({2, 10, 2}, "AreaClear"), 99.0);
+    EXPECT_DOUBLE_EQ(number({2, 10, 2}, "Height"), 3.1);
     expectSettled();
 }
 
@@ -167,6 +194,54 @@
                          ::testing::Values(NothingCase{"EmptySourceFloor", -1, 0},
                                            NothingCase{"TargetOnlyInTheStudysFloorTable", 1, 3},
                                            NothingCase{"TargetInNoFloorTable", 1, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TargetCase {
+    const char* name;
+    int target;
+    double floorCoef;  // FCoef1 of the copies, from the study's floor table
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RepetitionTargetTest : public FloorRepetitionTest,
+                             public ::testing::WithParamInterface<TargetCase> {};
+
+// Copies on a lower floor sort before the spaces they are taken from, so the source records
+// change rows during the repetition; copies on a higher floor sort after them.
+TEST_P(RepetitionTargetTest, CopiesBothKindsBesideTheSpaceAlreadyThere) {
+    const int target = GetParam().target;
+    // The target's own number 2 takes no key that a copy needs.
+    makeFloors({{1, 10, 1, 80, 2.9, 1.2},
+                {1, 10, 3, 40.5, 2.8},
+                {1, 20, 4, 12, 2.5},
+                {target, 10, 2, 99, 3.1}});
+    const std::vector<SpaceKey> source = floorKeys(1);
+    ASSERT_EQ(source.size(), 3u);
+    RepeatFloor(mData, 1, target);
+
+    const std::vector<SpaceKey> expected = {
+        {target, 10, 1}, {target, 10, 2}, {target, 10, 3}, {target, 20, 4}};
+    EXPECT_EQ(floorKeys(target), expected);
+    EXPECT_EQ(floorKeys(1), source);
+    for (const auto& key : source) {
+        const SpaceKey copy{target, key.kind, key.number};
+        expectCopyOf(key, target);
+        EXPECT_DOUBLE_EQ(number(copy, "FCoef1"), GetParam().floorCoef) << copy;
+        // The study's Coef5 is 0.9 for kind 10 and 0 for kind 20.
+        EXPECT_DOUBLE_EQ(number(copy, "XCoef5"), key.kind == 10 ? 0.9 : 0.0) << copy;
+    }
+    EXPECT_DOUBLE_EQ(number({target, 10, 2}, "AreaClear"), 99.0);
+    EXPECT_TRUE(mFeedback.messages.empty());
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RepetitionTargetTest,
+                         ::testing::Values(TargetCase{"TwoFloorsDown", -1, 1.0},
+                                           TargetCase{"OneFloorDown", 0, 1.0},
+                                           TargetCase{"OneFloorUp", 2, 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RepetitionLimitTest : public FloorRepetitionTest,
@@ -201,7 +276,12 @@
     RepeatFloor(mData, 1, 2);
     const std::vector<SpaceKey> expected = {{2, 10, 1}, {2, 10, 2}, {2, 10, 3}};
     EXPECT_EQ(floorKeys(2), expected);
-    EXPECT_TRUE(isBlank({2, 10, 1}, "AreaKoin"));  // computed values are not carried
+    // The source floor has been computed by now; its computed values are not carried.
+    for (int n = 1; n <= 3; ++n) {
+        expectCopyOf({1, 10, n}, 2);
+    }
+    EXPECT_GE(rowOf({1, kFloorTotalXoros, std::nullopt}), 0);
+    expectSettled();
 }
 
 TEST_F(FloorRepetitionTest, RefusedRequests) {
